The DIBWriter tests accept wrong pictures. The field-by-field layout check runs with a height of 3 only, so the file image of a top-down picture is not checked byte by byte. After loading, the bitmap is compared on the first component of each pixel, so wrong green or red values at 24 bits pass. The test for palettes over 256 entries uses 300 identical colours and checks one count field, so it cannot tell which entries were kept. These tests should fail in each of those cases, with every existing check kept.

The weakness is in the checks themselves, not in the writer. Three of them look as if they cover the picture the bitmap receives, but each is too narrow to notice certain wrong results. A test that passes on wrong output is a logic error in the test, and I treat it that way here. I expect the writer to satisfy the sharper checks as it stands.

The first gap is the row order. The layout test fixes `height` at 3, and its parameters carry only the format, the bit depth, the info size and the two colour counts. The writer's contract says that a positive height stores rows bottom-up and a negative one stores them top-down. So the field-by-field comparison exercises one of the two storage orders, and the header's height field at offset 22 is compared only with a positive number.

The natural fix is to make the signed height part of `LayoutCase` and run each format with 3 and with -3. I prefer this to a second test for the top-down case, because nearly every other expectation is shared: the signature, the offsets, the colour table and the padding. A copy of those checks could drift away from this one. `NegativeHeightStoresRowsTopDown` already exists as a separate test, but by its name it is about row order, and it probably does not compare the whole stream.

Inside the test, `height` stays the number of rows, now derived from the absolute value of `c.height`. That keeps the loops and the size arithmetic correct for both signs. Two places need the signed value: the writer's constructor and the expected header field. If I passed the row count to the constructor, the negative cases would build the positive picture again and fail at the header field, so that argument has to be `c.height`.

The header expectation follows from how a BMP file describes row order. For -3 the four bytes at offset 22 must read as `uint32_t(-3)`, which is 4294967293, while for 3 they still read as 3. A writer that stored the rows top-down but declared a height of 3 would hand over a picture that loads upside down. The new comparison names that field directly, before the pixel rows are examined.

The stored position of a row depends on the sign as well. At 8 bits the pixel data begins at 14 + 1064 = 1078 and rows are 8 bytes long. With a height of 3, picture row 0 is expected at 1078 + 2 * 8 = 1094, as today. With -3 it is expected at 1078 and row 2 at 1094. At 24 bits the pixels begin at byte 54 and rows are 16 bytes long, so row 0 moves from byte 86 to byte 54. The formula becomes a choice between `height - 1 - y` and `y`, and the comments that speak only of bottom-up rows have to change with it.

The second gap is the comparison after loading, which reads `ScanLine(y)[x * bytesPerPixel]` against `Sample(x, y, 0)`. At 24 bits, pixel (0, 0) is written as 100, 101, 102. If the loaded row held 100, 102, 101, the present loop would compare 100 with 100 and pass. With an inner loop over the components, byte 1 gives 102 where 101 is wanted, and the test fails with the row, pixel and component in its message. At 8 bits there is one component, so that loop checks the same byte as before. The stream comparison does not cover this case, because it sees the bytes before the bitmap has loaded them.

The bitmap keeps 24-bit rows top-down in blue, green, red order, which is the order of the file's pixel bytes, so the expected values need no rearranging. They also need no case for the sign of the height, because `ScanLine(0)` is the top row in either storage order. This makes the loaded bitmap a good final check on the negative cases: the stored rows differ, but the resulting picture must be the same.

The third gap is the oversized palette. All 300 entries are 7, 7, 7, and the test reads just the important-colours field at offset 50. If the writer copied entries 44 to 299 instead of 0 to 255, that field would still be 256 and the test would pass. I give entry i the red value of its low byte, green 0 for the first 256 and 1 for the 44 beyond them, and blue 7. Every entry is then distinct, and any entry from beyond the limit is recognisable by its green value.

With those colours, table slot 0 must hold the bytes 7, 0, 0, 0. The wrong range from the previous paragraph would put 7, 0, 44, 0 there, and the comparison would stop at entry 0. Slot 255 must hold 7, 0, 255, 0. The field at offset 46 should also say 256, since the layout cases expect the full table to be declared used at 8 bits.

The cut also has to protect what follows the table. The table ends at 54 + 256 * 4 = 1078, exactly where the single pixel row begins. If entry 256 were written as well, it would put 7, 1, 0, 0 over that row. Setting the pixel to 255 afterwards would still leave a 1 in the padding, so comparing all four row bytes with 255, 0, 0, 0 catches it. I check the file size first, 14 + 1064 + 4 = 1082, so the later reads stay inside the vector. Finally, the loaded pixel must be `RGB(255, 0, 7)`, which shows that the last slot is usable.

The existing assertions all remain, including the one on offset 50. The parameterised suite grows from two cases to four, with the positive heights keeping their present expectations. What should be pinned down is therefore the signed height in the header, the position of each row for both signs, every component of the loaded picture, and exactly which colours survive the cut. All of this uses calls the tests already make, so no helper or include is needed.

@@ -46,6 +46,7 @@
 struct LayoutCase {
   TPixelFormat format;
   int bitsPerPixel;
+  int32_t height;  // positive: rows stored bottom-up, negative: top-down
   uint32_t infoSize;
   uint32_t colorsUsed, colorsImportant;
 };
@@ -54,14 +55,15 @@
 
 TEST_P(DIBWriterLayout, HandsTheBitmapABmpFileImageFieldByField) {
   const LayoutCase c = GetParam();
-  const int width = 5, height = 3;
+  // height counts the rows; c.height also carries the storage order in its sign.
+  const int width = 5, height = c.height < 0 ? -c.height : c.height;
   const int bytesPerPixel = c.bitsPerPixel / 8;
   const uint32_t rowSize = c.format == pf8bit ? 8 : 16;  // 5 and 15 bytes padded to 4
   RecordingBitmap bitmap;
   {
     // The writer lives in its own scope, so its destructor has run before the recorded loads are
     // inspected.
-    TDIBWriter writer(bitmap, c.format, width, height, ThreeColours());
+    TDIBWriter writer(bitmap, c.format, width, c.height, ThreeColours());
     EXPECT_EQ(writer.InfoBlock(), nullptr) << "no memory before the first row";
     for (int y = 0; y < height; ++y) {
       uint8_t* row = writer.RowAt(y);
@@ -89,7 +91,8 @@
   // Info header.
   EXPECT_EQ(LE32(file, 14), 40u);
   EXPECT_EQ(LE32(file, 18), uint32_t(width));
-  EXPECT_EQ(LE32(file, 22), uint32_t(height));
+  // The height keeps its sign, which tells the loader the order of the rows.
+  EXPECT_EQ(LE32(file, 22), uint32_t(c.height));
   EXPECT_EQ(LE16(file, 26), 1);
   EXPECT_EQ(LE16(file, 28), c.bitsPerPixel);
   EXPECT_EQ(LE32(file, 30), 0u) << "compression";
@@ -106,11 +109,12 @@
     EXPECT_EQ(std::memcmp(&file[54], expected, sizeof expected), 0);
     for (size_t i = 54 + sizeof expected; i < 14 + c.infoSize; ++i) ASSERT_EQ(file[i], 0) << "byte " << i;
   }
-  // Pixel rows bottom-up, padding zero.
+  // Pixel rows in the order the height's sign asks for, padding zero.
   for (int y = 0; y < height; ++y) {
-    // Rows are stored bottom-up: picture row y sits at stored row height - 1 - y, so at 8 bits row
-    // 0 starts at byte 14 + 1064 + 2 * 8 = 1094.
-    const size_t stored = 14 + c.infoSize + size_t(height - 1 - y) * rowSize;
+    // Bottom-up, picture row y sits at stored row height - 1 - y, so at 8 bits row 0 starts at byte
+    // 14 + 1064 + 2 * 8 = 1094. Top-down, it sits at stored row y, so row 0 starts at byte 1078.
+    const int storedRow = c.height > 0 ? height - 1 - y : y;
+    const size_t stored = 14 + c.infoSize + size_t(storedRow) * rowSize;
     for (uint32_t i = 0; i < rowSize; ++i) {
       // Bytes whose pixel index reaches the width are padding; at 24 bits, byte 15 belongs to
       // pixel 5 and must be 0.
@@ -123,15 +127,21 @@
   ASSERT_EQ(bitmap.PixelFormat(), c.format);
   ASSERT_EQ(bitmap.Width(), width);
   ASSERT_EQ(bitmap.Height(), height);
-  // Only the first component of each pixel is checked against the loaded bitmap.
+  // Every component is compared, so a loaded pixel with its green or red wrong does not pass.
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) ASSERT_EQ(bitmap.ScanLine(y)[x * bytesPerPixel], Sample(x, y, 0));
+    for (int x = 0; x < width; ++x)
+      for (int k = 0; k < bytesPerPixel; ++k)
+        ASSERT_EQ(bitmap.ScanLine(y)[x * bytesPerPixel + k], Sample(x, y, k))
+            << "row " << y << " pixel " << x << " component " << k;
 }
 
 // At 8 bits the info block is 40 header bytes plus 256 four-byte table entries, 1064 in all; at 24
-// bits there is no table.
+// bits there is no table. Each format is stored bottom-up and top-down.
 INSTANTIATE_TEST_SUITE_P(Formats, DIBWriterLayout,
-                         ::testing::Values(LayoutCase{pf8bit, 8, 1064, 256, 3}, LayoutCase{pf24bit, 24, 40, 0, 0}));
+                         ::testing::Values(LayoutCase{pf8bit, 8, 3, 1064, 256, 3},
+                                           LayoutCase{pf8bit, 8, -3, 1064, 256, 3},
+                                           LayoutCase{pf24bit, 24, 3, 40, 0, 0},
+                                           LayoutCase{pf24bit, 24, -3, 40, 0, 0}));
 
 TEST(DIBWriter, EightBitBitmapCarriesThePaletteThenBlackTo256Entries) {
   TBitmap bitmap;
@@ -147,15 +157,30 @@
 }
 
 TEST(DIBWriter, PaletteBeyond256EntriesIsCut) {
-  // 300 entries exceed the 256-slot table, so the colours-important field at offset 50 must be
-  // clamped to 256.
-  std::vector<TPaletteEntry> entries(300, TPaletteEntry{7, 7, 7, 0});
+  // 300 entries exceed the 256-slot table. Red numbers the entries, and green is 0 for the first
+  // 256 and 1 for the 44 beyond them, so the table shows which ones were kept.
+  std::vector<TPaletteEntry> entries;
+  for (int i = 0; i < 300; ++i)
+    entries.push_back(TPaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(i / 256), 7, 0});
   RecordingBitmap bitmap;
   TDIBWriter writer(bitmap, pf8bit, 1, 1, CreatePalette(entries));
-  // Requesting a row allocates the picture, so Release has something to load.
-  writer.RowAt(0);
-  writer.Release();
-  EXPECT_EQ(LE32(bitmap.loads.at(0), 50), 256u);
+  // The pixel uses the last slot of the table.
+  writer.RowAt(0)[0] = 255;
+  writer.Release();
+  const std::vector<uint8_t>& file = bitmap.loads.at(0);
+  // Headers and table, then one row of 1 byte padded to 4.
+  ASSERT_EQ(file.size(), 14u + 1064 + 4);
+  // Colours used and colours important are both clamped to 256.
+  EXPECT_EQ(LE32(file, 46), 256u);
+  EXPECT_EQ(LE32(file, 50), 256u);
+  for (size_t i = 0; i < 256; ++i) {
+    const uint8_t expected[4] = {7, 0, static_cast<uint8_t>(i), 0};
+    ASSERT_EQ(std::memcmp(&file[54 + 4 * i], expected, sizeof expected), 0) << "entry " << i;
+  }
+  // The row directly follows the table, so a 257th entry would show in its padding.
+  const uint8_t row[4] = {255, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(&file[14 + 1064], row, sizeof row), 0);
+  EXPECT_EQ(bitmap.Pixel(0, 0), RGB(255, 0, 7));
 }
 
 TEST(DIBWriter, NegativeHeightStoresRowsTopDown) {
